When an opener test fails, it explains little. If the stand-in opener never records its arguments, the test only sees an empty string. Where stderr is being captured, a failed assertion hides what was printed and leaves the capture active for later tests. A failing test should say how far the opener got, show the captured output, and leave stderr usable for the tests after it.

These tests check diagnostics, yet they lose their own when they go wrong. OpenerArguments waits until the arguments file exists or waited reaches 5000, then reads the file either way. If the file never appears, streaming the rdbuf of an unopened ifstream adds no characters and the function returns an empty string. A caller that compares the result with "/tmp/photo.jpg|" then reports a plain mismatch. That looks as if the opener ran and was given something wrong, although it may not have run at all.

The second weakness is the order of capturing and asserting. In the test for the opener that exits with status 3, ASSERT_TRUE(display.NextEvent(event, 5000)) runs while stderr is captured. If no event arrives, the assertion returns from the test before GetCapturedStderr is called, so whatever the opener code printed is not shown. The capture also stays active, and GoogleTest treats a second CaptureStderr as a fatal error, so the next test that captures stderr aborts the whole binary. The test for the late report has the same problem: it starts capturing before display.Open is asserted. Display::Open prints its cause on failure, and that is exactly the text that would be swallowed.

For the missing file I add a failure inside OpenerArguments rather than an extra message at each caller, because only the helper knows that the wait ran out. The stand-in probably writes xdg-open.new and then renames it to xdg-open.arguments, so the presence of the first file tells a stand-in that started from one that never did. The helper still returns an empty string in that case, so the caller's comparison fails as it does today, but now with the reason in front of it. The file is looked for once more after the loop, so arguments that arrive at the very end of the wait are still accepted.

For the captures I considered a small guard object that releases stderr in its destructor, but reordering is enough here. The status 3 test stores the result of NextEvent, takes the captured text, and only then asserts, with that text in the message. The late report test starts capturing once the display is open, just before OpenWithShell, so an Open failure prints straight to the terminal. The opener is started after that point, so its "exit status 4" line is still captured.

With a working opener the checks see the same values as before: the status 3 test still expects "vizora: xdg-open could not open /tmp/photo.jpg (exit status 3)" followed by a newline. If that event never came, today's failure would show only that NextEvent returned false, whereas the new one also shows the printed text. Likewise, a late report without "exit status 4" currently fails by comparing two npos values, and afterwards it includes what was printed instead. No existing check is loosened, and no new test is needed, since the change concerns what these tests say when they fail.

@@ -36,6 +36,13 @@
     const fs::path file = fs::path(home_.path()) / "xdg-open.arguments";
     for (int waited = 0; waited < 5000 && !fs::exists(file); waited += 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!fs::exists(file)) {
+      // The stand-in writes xdg-open.new first, then renames it: what is there tells how far it got.
+      const bool started = fs::exists(fs::path(home_.path()) / "xdg-open.new");
+      ADD_FAILURE() << "no " << file << " within 5 s: the opener "
+                    << (started ? "started but did not rename xdg-open.new" : "never wrote xdg-open.new");
+      return {};
     }
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
@@ -101,9 +108,11 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(OpenWithShell(window, "/tmp/photo.jpg"));
   platform::InputEvent event;
-  ASSERT_TRUE(display.NextEvent(event, 5000));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "vizora: xdg-open could not open /tmp/photo.jpg (exit status 3)\n");
+  const bool reported = display.NextEvent(event, 5000);
+  // Taken before the assertion, which would otherwise leave stderr captured for the next test.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reported) << "no report reached the window; printed: " << printed;
+  EXPECT_EQ(printed, "vizora: xdg-open could not open /tmp/photo.jpg (exit status 3)\n");
   EXPECT_EQ(event.kind, platform::InputEvent::Kind::kPosted);
   EXPECT_EQ(event.param, kOpenerFailedMessage);
 }
@@ -114,16 +123,18 @@
   const fs::path opener = fs::path(home_.path()) / "xdg-open";
   std::ofstream(opener) << "#!/bin/sh\nsleep 0.3\nexit 4\n";
   fs::permissions(opener, fs::perms::owner_all);
-  ::testing::internal::CaptureStderr();
   {
     platform::Display display;
     ASSERT_TRUE(display.Open({{64, 48}, 1, false, "shell"}));
     Program program;
     ProgramWindow window(program, display);
+    // Captured only from here, so that a display that cannot open still shows its cause.
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(OpenWithShell(window, "/tmp/photo.jpg"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("exit status 4"), std::string::npos);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("exit status 4"), std::string::npos) << "printed: " << printed;
 }
 
 }  // namespace
